The scope detection tests leave out several layouts that git itself creates and people use every day: submodules, a separate git directory, worktrees around a bare `.git`, a repository nested inside another, and a branch with no commit yet. Linked worktrees are also thinly covered. No test has one that is detached, one that sits inside the main worktree, or one whose default branch is something other than main. A regression in any of these would file notes under the wrong repository or branch unnoticed. Please cover these layouts with fixtures built by git, and keep every existing check.

Scope detection reads git's files directly and runs no git command, so its correctness depends on what git really writes to disk. The header comment of this test file promises real layouts made with git, and names clones, branches, detached HEADs, linked worktrees and hand-made `.git` files. That list misses several common layouts. Detection is documented as never failing and falling back instead, so a mistake in one of them would give a plausible but wrong scope and no error.

The most important gap concerns linked worktrees. `GitPaths` separates `head_file`, which belongs to one worktree, from `common_dir`, which holds the refs and remotes. A linked worktree on main cannot show which directory supplied the default branch, because main also counts as default when there is no origin HEAD. If the code looked for the origin HEAD in the worktree's private directory and found nothing, a test on main would still pass.

A branch called trunk separates the two cases. In a fresh clone the origin HEAD names main, so a linked worktree on trunk must give `repo:<clone>/branch/trunk`. Once the clone's `refs/remotes/origin/HEAD` says `ref: refs/remotes/origin/trunk`, the same worktree must give plain `repo:<clone>`, and the main worktree on main must change to `repo:<clone>/branch/main`. Code that looked in the wrong directory would keep the `/branch/trunk` suffix and fail. I rewrite the file after `git worktree add`, so no git command has to cope with a remote HEAD that names a missing ref.

Two more linked cases need a test each. A worktree added with `--detach` must give the repo scope while the main worktree stays on feature, which shows that each side reads its own HEAD even when one of them holds no branch. A worktree placed at `.worktrees/fix` inside the clone has two candidate roots above it. From its `src` directory the root must be the worktree and the repo scope must be the clone's, whereas from `.worktrees` itself the root is the clone.

The nested repository looks similar but has a different answer. Here `vendor/inner` is an independent repository on topic inside a clone on outer. From `vendor/inner/src` I expect `repo:<clone>/vendor/inner/branch/topic`, and from `vendor` I expect `repo:<clone>/branch/outer`. Together with the worktree inside the clone, this pins down that the nearest `.git` decides the root, while the common directory decides whether the repo scope is shared.

A bare clone stored as `proj/.git`, with its worktrees next to it, is another layout worth building. The common directory ends in `.git`, so `sharedRepoRoot` gives `proj`, and `proj/main` and `proj/topic` must both have `repo:<proj>` as repo scope. A bare clone sets up no remote-tracking refs, so main is default there through the fallback. Starting at `proj` itself should also give the plain repo scope, because the bare HEAD names main.

I considered a bare directory with another name, such as `bare.git`, and leave it out. `sharedRepoRoot` gives nothing for that name, so each worktree would probably get a repo scope of its own, which sits awkwardly with the documented idea that a repository's worktrees share one. That is a design question, and I do not want to settle it by writing a test for whatever happens today.

For submodules, the hand-made case covers a `gitdir:` file with no commondir, but it only shows that detection understands text written by the test's author. With a real submodule at `libs/dep`, git writes the link itself, and the git directory lies under the outer `.git/modules/libs/dep`. That path does not end in `.git`, so the submodule must be its own repository: `repo:<clone>/libs/dep`, with `/branch/topic` after a checkout there. The superproject must keep its own scope on outer.

Creating that submodule has one practical obstacle. Newer git versions refuse to clone a submodule from a local path by default, so the fixture passes `protocol.file.allow=always` for that single command. The source is the temporary origin that the same test has just created, and I prefer an option on one command to a setting in the shared environment of every fixture.

The separate git directory is the absolute counterpart. `git init --separate-git-dir` puts the real directory at `store` and leaves a `.git` file in `work`. The expected scope is `repo:<tmp>/work/branch/topic`, with `common_dir` equal to `<tmp>/store` and `head_file` equal to `<tmp>/store/HEAD`. Checking `gitPaths` as well as `detect` matters here, because it shows which part is wrong when the scope is wrong.

A repository without a commit is the smallest addition. After `git init -b topic`, HEAD already reads as a reference to topic although no such ref exists. Detection works from the text of HEAD, so I expect `/branch/topic`. Anyone who later made it verify that the ref exists would silently change the scope of every new repository on a non-default branch, and this test would tell them.

These fixtures need git to run in directories other than the clone, and today each such call spells out `cd '<dir>' && git ...` by hand. I want one small helper, `gitIn`, which uses `git -C`, and a second one, `initRepo`, which creates a repository with one empty commit. `Clone::git` can delegate to the first, so `c.git("checkout -q -b topic")` still runs the same git command in the same directory. The origin in `Clone` and the master repository in the fallback test can use the second, which keeps one way of building a repository in the file.

`initRepo` makes two calls to `sh`, where the present code chains init and commit with `&&`. If init fails, the commit is still attempted. For the nested repository it would then land in the surrounding temporary clone. The failed init is recorded by the `ASSERT_EQ` in `sh`, though, so the test fails either way and the temporary directory is discarded. I do not see a reason to complicate the helper for that.

No expectation that exists now has to change. The fallback test keeps its three checks on master, main and dev, and the new cases use the same `expectScope` comparison of all three fields. The header comment has to grow with the coverage, since it lists the layouts. All of this still has to be run against an installed git, and I would look first at the submodule case, because it depends most on git's own behaviour.

@@ -1,5 +1,6 @@
 // Scope detection on real git layouts made with git in a temporary directory:
-// clones, branches, detached HEADs, linked worktrees, hand-made ".git" files.
+// clones, branches, detached HEADs, linked worktrees, nested repositories,
+// submodules, separate and bare git directories, hand-made ".git" files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
   ASSERT_EQ(std::system(full.c_str()), 0) << cmd;
 }
 
+// Runs one git command in dir. Like sh, it records a failure without stopping the calling test.
+void gitIn(const std::string& dir, const std::string& args) { sh("git -C '" + dir + "' " + args); }
+
+// Makes a repository in dir, which is created if missing, with one empty commit on branch. The
+// commit makes the branch a real one, so it can be cloned and worktrees can start from it.
+void initRepo(const std::string& dir, const std::string& branch) {
+  sh("git init -q -b " + branch + " '" + dir + "'");
+  gitIn(dir, "commit -q --allow-empty -m one");
+}
+
 // Writes the bytes exactly as given, in binary mode and truncating, so tests can plant \r, tabs,
 // NULs or a missing final newline. A file that cannot be opened is silently left unwritten.
 void writeFile(const std::string& path, const std::string& text) {
@@ -64,10 +75,10 @@
   Clone() {
     // The empty commit makes main a real branch, which the clone then checks out and records in
     // refs/remotes/origin/HEAD.
-    sh("git init -q -b main '" + origin + "' && cd '" + origin + "' && git commit -q --allow-empty -m one");
+    initRepo(origin, "main");
     sh("git clone -q '" + origin + "' '" + clone + "'");
   }
-  void git(const std::string& args) { sh("cd '" + clone + "' && git " + args); }
+  void git(const std::string& args) { gitIn(clone, args); }
 };
 
 // The whole rest after refs/heads/ is the branch, slash included, giving repo +
@@ -103,13 +114,21 @@
   TempDir tmp;
   // There is no origin remote here, so the fallback applies: master and main are both default and
   // dev is not.
-  sh("git init -q -b master '" + tmp.path + "' && cd '" + tmp.path + "' && git commit -q --allow-empty -m one");
+  initRepo(tmp.path, "master");
   std::string repo = "repo:" + tmp.path;
   expectScope(detect(noEnv(), tmp.path), repo, repo, tmp.path);
-  sh("cd '" + tmp.path + "' && git checkout -q -b main");
+  gitIn(tmp.path, "checkout -q -b main");
   expectScope(detect(noEnv(), tmp.path), repo, repo, tmp.path);
-  sh("cd '" + tmp.path + "' && git checkout -q -b dev");
+  gitIn(tmp.path, "checkout -q -b dev");
   expectScope(detect(noEnv(), tmp.path), repo, repo + "/branch/dev", tmp.path);
+}
+
+// Before the first commit HEAD already names the branch, though no ref of that name exists yet.
+TEST(ScopeDetect, BranchWithoutACommitStillCounts) {
+  TempDir tmp;
+  sh("git init -q -b topic '" + tmp.path + "'");
+  std::string repo = "repo:" + tmp.path;
+  expectScope(detect(noEnv(), tmp.path), repo, repo + "/branch/topic", tmp.path);
 }
 
 TEST(ScopeDetect, OriginHeadWithoutBranchFallsBackToMainAndMaster) {
@@ -143,6 +162,20 @@
   // A trailing separator on the start directory changes nothing but the text
   // it starts from.
   EXPECT_EQ(detect(noEnv(), sub + "/").worktree_root, c.clone);
+}
+
+// The nearest ".git" wins: an independent repository inside the clone has its own scope, and the
+// directory around it still belongs to the clone.
+TEST(ScopeDetect, NestedRepositoryHidesTheOuterOne) {
+  Clone c;
+  c.git("checkout -q -b outer");
+  std::string inner = c.clone + "/vendor/inner";
+  sh("mkdir -p '" + inner + "/src'");
+  initRepo(inner, "topic");
+  std::string repo = "repo:" + inner;
+  expectScope(detect(noEnv(), inner + "/src"), repo, repo + "/branch/topic", inner);
+  repo = "repo:" + c.clone;
+  expectScope(detect(noEnv(), c.clone + "/vendor"), repo, repo + "/branch/outer", c.clone);
 }
 
 TEST(ScopeDetect, LinkedWorktreeSharesTheMainRepoScope) {
@@ -173,6 +206,56 @@
   std::string repo = "repo:" + c.clone;
   expectScope(detect(noEnv(), wt), repo, repo, wt);
   expectScope(detect(noEnv(), c.clone), repo, repo + "/branch/other", c.clone);
+}
+
+// The default branch comes from the common directory. A branch other than main is needed to see
+// it, since main is also the fallback when no origin/HEAD is found.
+TEST(ScopeDetect, LinkedWorktreeUsesTheSharedOriginHead) {
+  Clone c;
+  std::string wt = c.tmp.path + "/wt";
+  c.git("worktree add -q -b trunk '" + wt + "'");
+  std::string repo = "repo:" + c.clone;
+  expectScope(detect(noEnv(), wt), repo, repo + "/branch/trunk", wt);
+  // One file in the clone's .git changes the answer for both worktrees.
+  writeFile(c.clone + "/.git/refs/remotes/origin/HEAD", "ref: refs/remotes/origin/trunk\n");
+  expectScope(detect(noEnv(), wt), repo, repo, wt);
+  expectScope(detect(noEnv(), c.clone), repo, repo + "/branch/main", c.clone);
+}
+
+TEST(ScopeDetect, LinkedWorktreeWithDetachedHead) {
+  Clone c;
+  c.git("checkout -q -b feature");
+  std::string wt = c.tmp.path + "/wt";
+  c.git("worktree add -q --detach '" + wt + "'");
+  std::string repo = "repo:" + c.clone;
+  expectScope(detect(noEnv(), wt), repo, repo, wt);
+  expectScope(detect(noEnv(), c.clone), repo, repo + "/branch/feature", c.clone);
+}
+
+// The worktree's own ".git" file is nearer than the clone's .git, yet the repo scope is shared.
+TEST(ScopeDetect, LinkedWorktreeInsideTheMainWorktree) {
+  Clone c;
+  std::string wt = c.clone + "/.worktrees/fix";
+  c.git("worktree add -q -b fix '" + wt + "'");
+  sh("mkdir -p '" + wt + "/src'");
+  std::string repo = "repo:" + c.clone;
+  expectScope(detect(noEnv(), wt + "/src"), repo, repo + "/branch/fix", wt);
+  expectScope(detect(noEnv(), c.clone + "/.worktrees"), repo, repo, c.clone);
+}
+
+// A bare clone kept as proj/.git with its worktrees beside it: proj is the root they share.
+TEST(ScopeDetect, WorktreesOfABareDotGitDirectory) {
+  Clone c;
+  std::string proj = c.tmp.path + "/proj";
+  sh("git clone -q --bare '" + c.origin + "' '" + proj + "/.git'");
+  gitIn(proj + "/.git", "worktree add -q '" + proj + "/main' main");
+  gitIn(proj + "/.git", "worktree add -q -b topic '" + proj + "/topic'");
+  std::string repo = "repo:" + proj;
+  expectScope(detect(noEnv(), proj + "/main"), repo, repo, proj + "/main");
+  expectScope(detect(noEnv(), proj + "/topic"), repo, repo + "/branch/topic", proj + "/topic");
+  EXPECT_EQ(gitPaths(proj + "/topic").common_dir, proj + "/.git");
+  // The bare directory's own HEAD still names main.
+  expectScope(detect(noEnv(), proj), repo, repo, proj);
 }
 
 TEST(ScopeDetect, GitFileWithoutCommondir) {
@@ -199,6 +282,35 @@
   // HEAD names main and there is no origin/HEAD, so main is default and the branch scope equals
   // the repo scope.
   expectScope(detect(noEnv(), tmp.path + "/linked"), repo, repo, tmp.path + "/linked");
+}
+
+// The submodule's git directory lies under the outer .git/modules and is not named ".git", so the
+// submodule is a repository of its own.
+TEST(ScopeDetect, SubmoduleHasItsOwnRepoScope) {
+  Clone c;
+  c.git("checkout -q -b outer");
+  // Newer git clones a submodule from a local path only when this is allowed.
+  c.git("-c protocol.file.allow=always submodule add '" + c.origin + "' libs/dep");
+  std::string dep = c.clone + "/libs/dep";
+  std::string repo = "repo:" + dep;
+  expectScope(detect(noEnv(), dep), repo, repo, dep);
+  gitIn(dep, "checkout -q -b topic");
+  expectScope(detect(noEnv(), dep), repo, repo + "/branch/topic", dep);
+  EXPECT_EQ(gitPaths(dep).common_dir, c.clone + "/.git/modules/libs/dep");
+  // The superproject keeps its own scope and branch.
+  repo = "repo:" + c.clone;
+  expectScope(detect(noEnv(), c.clone), repo, repo + "/branch/outer", c.clone);
+}
+
+TEST(ScopeDetect, SeparateGitDirectoryMadeByGit) {
+  TempDir tmp;
+  std::string work = tmp.path + "/work";
+  sh("git init -q -b topic --separate-git-dir '" + tmp.path + "/store' '" + work + "'");
+  std::string repo = "repo:" + work;
+  expectScope(detect(noEnv(), work), repo, repo + "/branch/topic", work);
+  GitPaths p = gitPaths(work);
+  EXPECT_EQ(p.common_dir, tmp.path + "/store");
+  EXPECT_EQ(p.head_file, tmp.path + "/store/HEAD");
 }
 
 TEST(ScopeDetect, AbsoluteGitdirIsUsedAsWritten) {
